When an export goes to a folder set through export_set_folder, a failed write names only the bare file, as in "cannot write 'intro.txt'". A reader started from the desktop never picked that folder, so the message does not say where to look. Please have these write failures name the set folder as well. Very long names are a related problem: they fill the message and push the system's reason off the end. Shorten such names so that the reason still shows. Messages for the default "Articles" folder stay as they are, except where an overlong name has to be shortened.

The failure text is the only thing a reader gets when F2 does not produce a file. The viewer prints export_failure() to standard error after "quorle: export:", and the tool prints it after "was not exported:". So whatever refuse puts into s_failure has to be enough to act on. Today refuse knows one name and one errno, and both write-failure paths, refuse_step and the "cannot write" branch, hand it the bare file name.

That was enough while the export always went to "Articles" under the working directory. The desktop launch now calls export_set_folder with the documents directory plus "/Quorle", a place the reader never typed. Take that folder to be /srv/docs/Quorle and the disk to be full while intro.txt is being written. The present code gives "cannot write 'intro.txt': No space left on device", which does not say which disk is full. With the folder included, the same failure reads "cannot write 'intro.txt' in '/srv/docs/Quorle': No space left on device".

The second weakness is the size of the buffer. s_failure holds EXPORT_NAME_SIZE + 128 bytes, which is 388, and the reason is appended after the name. Take a set folder whose path is 400 ASCII characters long and cannot be entered for lack of permission. "cannot use the folder '" takes 23 characters, so 364 characters of the path fill the remaining room. Then used is 387 and the second snprintf has one byte left for its NUL. The reader sees a cut path with no closing quote and no reason. Adding a folder to the write failures would make this kind of loss more common, so I want to solve both together.

I could simply enlarge s_failure by EXPORT_DIR_SIZE, but a message of some four thousand characters is hard to read in a terminal. The comment in refuse also says a planted link earns a line in the reader's log, and log lines are cut at a shared buffer of 1028 bytes. A name in a message therefore needs a limit of its own. I set that limit at 388 bytes including the NUL, the size of the whole buffer today. Any name that fits in a message now is at most 387 characters, so it is still shown whole. The buffer becomes two such names plus 128 bytes, which is 904.

When a name is over the limit, I keep its end and put "..." in front. The last components are what distinguish one folder or article from another, while the beginning is usually the home directory that the reader already knows. For the 400-character folder, the new message shows "..." and the last 384 characters, then the closing quote and ": Permission denied", 430 characters in total. The cut could fall inside a multi-byte UTF-8 letter, so the start moves forward past continuation bytes. That loop stops at the NUL at the latest, because a zero byte is not a continuation byte. An article path in a single-byte code page might lose a few more characters at the cut, which is harmless in a message.

The worst case needs checking. "cannot replace" with two names at the limit, their quotes and " in " comes to 797 characters. That leaves 104 characters for the reason after its colon and space. System error texts are much shorter than that, and the special wording for a symbolic link is probably shorter too, though I should confirm it in file_write_reason.

For the folder itself I give refuse a third parameter that defaults to none, so calls that concern an article or the folder keep their form. Only the two write-failure places pass it. I considered joining folder and file into one path inside the quotes. However, a long folder would then compete with the file name for the same limit, and "in" keeps the two apart. I also leave "Articles" out of the write failures. Its name is fixed, and anyone who matches the present wording keeps getting the same text.

Both write-failure functions stand above the definition of s_folder, so the string has to move up into the unnamed namespace. A small chosen_folder() returns the set folder, or none for "Articles". export_document makes that same choice twice with s_folder.empty(), so it can ask chosen_folder() once and use the answer for entering the folder and for the message. directory_enter_own and directory_enter_made are still called with the same arguments in the same cases.

errno needs some care. refuse reads it in its first statement, before any formatting, and that has to stay true. Evaluating chosen_folder() as an argument only looks at the string, so the value that refuse_step or the "cannot write" branch has just restored reaches refuse intact.

A test should pin three things. With a set folder, a target name that is a symbolic link should give a failure that contains both the file name and " in '" followed by the folder. The same failure in "Articles" should keep its present text. Finally, a set folder longer than 387 characters that cannot be used should give a message that contains "...", the end of the path and a reason after the closing quote.

@@ -13,13 +13,45 @@
 
 namespace {
 
+enum {
+    // The room for one name in a failure, its NUL included; a longer name is shortened.
+    FAILURE_NAME_SIZE = EXPORT_NAME_SIZE + 128,
+    // A file, its folder, the words around them and the system's reason; a line of the
+    // log holds it whole.
+    FAILURE_SIZE = 2 * FAILURE_NAME_SIZE + 128,
+};
+
 // Why the last export failed, for the reader's terminal.
-char s_failure[EXPORT_NAME_SIZE + 128];
+char s_failure[FAILURE_SIZE];
 
-// Records why the export fails, with the system's reason when there is one. Returns 0.
-int refuse(const char* what, const char* name) {
+// The folder set by export_set_folder, or "" for "Articles".
+std::string s_folder;
+
+// The folder set by export_set_folder, or none while the export goes to "Articles".
+const char* chosen_folder() { return s_folder.empty() ? nullptr : s_folder.c_str(); }
+
+// The name as a failure shows it: itself when it fits, else "..." and its end (the part
+// that tells files and folders apart), made in buffer (FAILURE_NAME_SIZE bytes).
+const char* shown_name(const char* name, char* buffer) {
+    size_t length = std::strlen(name);
+    if (length < FAILURE_NAME_SIZE) return name;
+    const char* end = name + length - (FAILURE_NAME_SIZE - 4);
+    // Never from the middle of a UTF-8 letter.
+    while ((*end & 0xC0) == 0x80) end++;
+    std::snprintf(buffer, FAILURE_NAME_SIZE, "...%s", end);
+    return buffer;
+}
+
+// Records why the export fails, with the system's reason when there is one; `folder`,
+// when given, is said to be where `name` lies. Returns 0.
+int refuse(const char* what, const char* name, const char* folder = nullptr) {
     int error = errno;
-    if (name) std::snprintf(s_failure, sizeof s_failure, "%s '%s'", what, name);
+    char name_buffer[FAILURE_NAME_SIZE];
+    char folder_buffer[FAILURE_NAME_SIZE];
+    if (name && folder)
+        std::snprintf(s_failure, sizeof s_failure, "%s '%s' in '%s'", what, shown_name(name, name_buffer),
+                      shown_name(folder, folder_buffer));
+    else if (name) std::snprintf(s_failure, sizeof s_failure, "%s '%s'", what, shown_name(name, name_buffer));
     else std::snprintf(s_failure, sizeof s_failure, "%s", what);
     size_t used = std::strlen(s_failure);
     if (error) std::snprintf(s_failure + used, sizeof s_failure - used, ": %s", file_write_reason(error));
@@ -33,7 +65,7 @@
     char what[32];
     std::snprintf(what, sizeof what, "cannot %s", file_write_step_verb(out.failed));
     errno = out.error;
-    return refuse(what, name);
+    return refuse(what, name, chosen_folder());
 }
 
 // Writes the copy to `name` through a temporary file renamed over it, so a full disk
@@ -47,7 +79,7 @@
         int error = errno;
         file_replace_abort(&out);
         errno = error;
-        return refuse("cannot write", name);
+        return refuse("cannot write", name, chosen_folder());
     }
     if (!file_replace_commit(&out)) return refuse_step(out, name);
     return 1;
@@ -69,9 +101,6 @@
 
 }  // namespace
 
-// The folder set by export_set_folder, or "" for "Articles".
-static std::string s_folder;
-
 const char* export_failure() { return s_failure; }
 
 void export_set_folder(const char* folder) { s_folder = folder ? folder : ""; }
@@ -83,9 +112,10 @@
     // Without the way back nothing is changed: history.log is later written to the
     // working directory and must land where it always does.
     if (!directory_get_current(saved, sizeof saved)) return refuse("cannot tell the working directory", nullptr);
+    const char* chosen = chosen_folder();
     // A symbolic link named Articles would carry the files out of the working directory.
-    if (s_folder.empty() ? !directory_enter_own(EXPORT_DIRECTORY) : !directory_enter_made(s_folder.c_str(), 0777))
-        return refuse("cannot use the folder", s_folder.empty() ? EXPORT_DIRECTORY : s_folder.c_str());
+    if (chosen ? !directory_enter_made(chosen, 0777) : !directory_enter_own(EXPORT_DIRECTORY))
+        return refuse("cannot use the folder", chosen ? chosen : EXPORT_DIRECTORY);
     int written = doc && doc->path ? write_copy(doc->path) : refuse("no article is shown", nullptr);
     directory_set_current(saved);
     return written;
